The PCX writer's refusals say too little. When the rows do not fit the pixels handed in, the same fixed text covers both a stride shorter than the width and a buffer that is too small, and it gives no numbers. When a picture is too large, the report gives its size but neither the limit nor the side that breaks it.

Both reports should say what is wrong, with the figures, and keep their present opening text and exception types. EncodePCX and WritePCX should also refuse unfitting rows before any output is started. Valid pictures must encode as they do today.

TakeRows computes how many bytes the rows need, then tests two separate conditions in one expression: a stride below the width, and a pixel buffer shorter than the need. Both end in std::invalid_argument with the text "PcxRowWriter: rows outside the pixels". Whoever reads that text knows neither which argument is wrong nor by how much, although all the numbers are at hand when the exception is thrown. Swapped arguments and a truncated buffer are different mistakes in a caller, and they deserve different words.

CheckPcxSize has a milder form of the same problem. It prints the width and height, but not the limit of kMaxPcxSide, which is 65535, and it leaves the user to work out which side is over. FatalError has an overload that takes an ErrorDetail, a line printed after the message, and fatal_error.h says that what() is the same with or without it. That suits this case: code that matches "Picture too large for pcx: %lld x %lld\n" keeps working, and the user gets one more line with the reason.

For the rows I keep the old sentence as the start of both new texts and append the specifics after a colon. The exception type stays std::invalid_argument, because this is a mistake by the calling code and not a problem with the user's picture. Turning it into a FatalError would present a programming mistake as an ordinary report about the input. An exact comparison of the whole what() string would notice the longer text, but a match on the opening words would not.

The timing of the refusal matters too. EncodePCX makes a PcxRowWriter first, and pcx.h documents that the header is written at that moment, so a bad stride is found only once the sink already holds a header with no pixels after it. WritePCX goes further and asks for an output file with a size hint before anything looks at the rows. Both functions have all the arguments from the start, so both can test them before they begin.

I therefore move the test into a local helper, CheckRows, and call it from TakeRows, EncodePCX and WritePCX. TakeRows must keep its own call, since a caller that hands over rows in strips uses it directly and no earlier point knows the strip. A picture written through WritePCX is then tested three times, but each test is a few comparisons and one multiplication for a whole picture, which is negligible beside the encoding. The alternative of catching the exception in EncodePCX and rewinding the sink would be more complicated, and the sink may not have been empty to begin with.

Consider width 4, stride 3, two rows and a buffer of 8 bytes. Today this gives the bare "rows outside the pixels" text. With the new check it ends in "stride 3 is less than width 4". Now take width 4, stride 4, three rows and 11 bytes. The need is two strides plus one width, 12 bytes, so today's text is exactly the same as in the first case. The new one ends in "width 4, stride 4, rows 3 need 12 bytes, got 11". When both conditions fail, the stride is reported, because the byte count means little while the stride is wrong.

For the size report, CheckPcxSize(65536, 3) today says only "Picture too large for pcx: 65536 x 3". It will keep that message and add the detail "The width is over the 65535 pixels a pcx header can describe". If only the height is over, the line names the height, and if both are over, it names both. A size of 65535 x 65535 still passes, since the comparison is unchanged.

Empty pictures need care. TakeRows returns silently when the width or the row count is zero or negative, and EncodePCX skips the rows when the height is not positive. CheckRows has to return early under the same condition, otherwise a 0 x 0 picture with an empty buffer could start to fail in EncodePCX. One ordering does change on purpose: if WritePCX gets bad rows and also a name that cannot be written, the bad rows are now reported instead of the file error. The size check still comes before both.

Tests should pin down the two row messages with their numbers, and check that a MemorySink is still empty after EncodePCX refuses. With a MemoryFolder, WritePCX should throw and leave no file, though that alone would not show that Create was never called; a small OutputFolder that counts its Create calls would. For CheckPcxSize, a test should compare both what() and detail() for an excess width, an excess height and both together. A 0 x 0 picture with no pixels should still encode without an exception.

@@ -2,6 +2,8 @@
 // as runs of one, then the palette marker and the palette.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "common/file_output.h"
@@ -11,6 +13,33 @@
 
 namespace tilecast {
 namespace {
+
+// Why CheckPcxSize refuses a picture: the side or sides over the limit, and the limit.
+ErrorDetail TooLargeDetail(std::int64_t width, std::int64_t height) {
+  const char* sides = "The width and the height are";
+  if (height <= kMaxPcxSide)
+    sides = "The width is";
+  else if (width <= kMaxPcxSide)
+    sides = "The height is";
+  return ErrorDetail(Printed("%s over the %lld pixels a pcx header can describe\n", sides,
+                             static_cast<long long>(kMaxPcxSide)));
+}
+
+// Every row read must lie inside the pixels handed in; the exception says
+// which argument does not fit. A picture without pixels has no row to read.
+void CheckRows(ByteView pixels, int width, int rows, int stride) {
+  if (width <= 0 || rows <= 0) return;
+  // The stride first: the bytes needed mean little while it is wrong.
+  if (stride < width)
+    throw std::invalid_argument(
+        Printed("PcxRowWriter: rows outside the pixels: stride %d is less than width %d", stride, width));
+  const std::size_t needed =
+      static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(width);
+  if (pixels.size() < needed)
+    throw std::invalid_argument(
+        Printed("PcxRowWriter: rows outside the pixels: width %d, stride %d, rows %d need %zu bytes, got %zu", width,
+                stride, rows, needed, pixels.size()));
+}
 
 void PutHeader(OutputSink& stream, int width, int height) {
   std::uint8_t* out = stream.Reserve(pcx::header::kSize);
@@ -35,8 +64,8 @@
 void CheckPcxSize(std::int64_t width, std::int64_t height) {
   // The 16-bit header fields would silently cut a larger size.
   if (width > kMaxPcxSide || height > kMaxPcxSide)
-    FatalError("Picture too large for pcx: %lld x %lld\n", static_cast<long long>(width),
-               static_cast<long long>(height));
+    FatalError(TooLargeDetail(width, height), "Picture too large for pcx: %lld x %lld\n",
+               static_cast<long long>(width), static_cast<long long>(height));
 }
 
 std::uint64_t MaxPcxFileSize(int width, int height) {
@@ -52,10 +81,7 @@
 
 void PcxRowWriter::TakeRows(ByteView pixels, int rows, int stride) {
   if (width_ <= 0 || rows <= 0) return;
-  // Every row read must lie inside the pixels handed in.
-  const std::size_t needed =
-      static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(width_);
-  if (stride < width_ || pixels.size() < needed) throw std::invalid_argument("PcxRowWriter: rows outside the pixels");
+  CheckRows(pixels, width_, rows, stride);
   static const pcx::EncodeRowFunction encode_row = pcx::EncodeRowForThisProcessor();
   const std::size_t row_room = 2 * static_cast<std::size_t>(width_);
   for (int y = 0; y < rows; ++y) {
@@ -71,6 +97,8 @@
 }
 
 void EncodePCX(OutputSink& stream, ByteView pixels, int width, int height, int stride, const Palette& palette) {
+  // Before the header is put, so that a refused picture leaves nothing on `stream`.
+  CheckRows(pixels, width, height, stride);
   PcxRowWriter writer(stream, width, height);
   if (height > 0) writer.TakeRows(pixels, height, stride);
   writer.Finish(palette);
@@ -79,6 +107,8 @@
 int WritePCX(const std::string& file_name, ByteView pixels, int width, int height, int stride, const Palette& palette,
              OutputFolder* folder) {
   CheckPcxSize(width, height);
+  // Before the output file is made: a refused picture needs none.
+  CheckRows(pixels, width, height, stride);
   const std::unique_ptr<OutputFile> file = CreateOutputFile(folder, file_name, MaxPcxFileSize(width, height));
   EncodePCX(*file, pixels, width, height, stride, palette);
   file->Commit();
